Lay out the beach-ball page correctly when the scaling turns or mirrors the balls. Today the distance between balls follows only the two diagonal scaling factors. A quarter turn therefore puts the balls of a page on top of each other, and a negative factor sends the columns or rows backwards off the page. The label also leaves its place below the ball. Balls should keep their usual spacing, run right and up from the first one, and have their labels underneath. If balls or labels still fall outside the page, the console should say so before drawing. Pages with plain positive scaling must not change.

The page grid in `draw_balls` starts from `g.x0`, `g.y0` and steps by `kSpacing * g.m11` for each column and `kSpacing * g.m22` for each row. `kSpacing` is 3 and is documented as centre to centre in ball radii. So the code takes `m11` for the radius of a ball across the page and `m22` for its radius up the page. That holds only when both factors are positive and the off-diagonal factors `m12` and `m21` are zero.

A quarter turn shows the failure best. Take the first ball at (4, 4) cm with `m11` = 0, `m12` = -1.5, `m21` = 1.5 and `m22` = 0, which is the usual 1.5 cm ball turned by 90 degrees. Both steps become 3 times 0, so all twenty balls land on (4, 4). Under the new lines the ball measures 1.5 cm each way from its centre and the step is 4.5 cm. The twentieth ball, in column index 3 and row index 4, then goes to (17.5, 22).

Partial turns fail less visibly. At 60 degrees `m11` is 0.75, so the step is 2.25 cm while the ball is still 3 cm wide, and neighbouring balls overlap. Mirroring fails in another way. With `m11` = -1.5 and no off-diagonal factors, the present columns lie at 4, -0.5, -5 and -9.5 cm, so three of the four are centred left of the page edge. With the absolute value they lie at 4, 8.5, 13 and 17.5.

What the grid needs is the half width and half height of the drawn ball on the page. The ball is a unit circle in user units, and a linear map turns it into an ellipse. Its greatest extent along the page's x axis is the hypotenuse of the x displacements of the two unit vectors, and the same holds for y. These two lengths are never negative, so the grid always runs right and up from the first ball, and they do not shrink when the ball is turned.

I could compute the hypotenuse straight from `g.m11` and `g.m12`, but then this file would have to settle which off-diagonal factor belongs to which axis. `sus2cm1` calls its parameters `xx`, `xy`, `yx` and `yy`, which can be read either way, and a wrong guess would stay hidden for pure rotations and show up only for skewed scalings. So I let the plot library answer. I set the scaling of the first ball with `sus2cm1`, convert the origin and the two unit points with `us2cm`, and take the differences. The result then follows the map the ball is drawn with, whatever the convention.

That measurement goes through a float addition and subtraction of the origin, so it could differ from the entered factor in the last bit. For a scaling without off-diagonal factors I skip it and return the absolute values of `m11` and `m22`. With positive factors the position expressions then multiply the same numbers in the same order as now, and the centres come out identical. The default scaling, like any plain one, should give the same page down to the last digit.

The label has the same weakness. It is written at (0, `kLabelY`) in user units, that is at (0, -1.2), and the comment on the constant promises a place below the ball. In the quarter-turn example that point maps to 1.8 cm beside the centre, at the same height. The ball's edge is at 1.5 cm, so a text of some length that is centred there would run across the ball or into its neighbour. With a negative `m22` the label ends up above the ball.

For these cases I place the label in centimetres with `cmtext2`, at the ball's own x and at `kLabelY` times the half height from its centre. In the quarter-turn example the first label goes to (4, 2.2), the same point that an unturned ball gives it. I keep `ustext2` whenever the user y axis points straight up the page, because there the present call is already right and taking another conversion path could change a rounded coordinate. A negative `m11` alone still uses that path, since a left-right mirror leaves the point (0, -1.2) below the ball.

Correct spacing does not guarantee that a page of balls fits the paper. A larger scaling can exceed it, and so can a landscape page even with ordinary factors. From (4, 4) with a 1.5 cm radius, five rows reach 23.5 cm up, whereas a landscape A4 page is only 21 cm high. At present nothing here says that the top row is cut off. `gpagecm` gives the real page size, so the grid can be compared with it and the user told.

I make that comparison at the start of drawing and not when the scaling is entered. `gpagecm` reports a portrait A4 page until a plot file has been opened, so an earlier check could approve a grid that does not fit the format chosen later, or reject one that does. The message appears once per drawing and covers the fullest page, which holds `std::min(n, kPerPage)` balls. Seven balls use two columns, so they are not judged by the extent of four.

I report the overflow in plain `say` lines rather than in a warning box. The tail of a box pauses for a line of input, and a run driven by prepared answers would lose one of them to a pause it did not expect. I also leave the number of balls per page alone. Fitting fewer balls on a small page would change the page numbering, and the header of this routine promises pages of twenty. The message gives the range of the balls, the page size and the menu number for the scaling, which is enough to correct it.

Some inputs need a word. With `n` below 1 there is no grid to judge, so the check returns at once. A single ball gives one column and one row, so its range is simply its own extent. The lower y bound uses the label position rather than the ball's edge, because the label is the lowest thing drawn, though the height and length of the text itself are not counted. A scaling that flattens the ball to a line would still give a zero step. `sus2cm1` probably turns such a matrix away, but that still has to be checked, and I do not treat it here.

The comments have to follow. `kSpacing` is no longer measured in a radius that the diagonal factors provide, and `kLabelY` is now a fraction of the half height on the page, which for a plain scaling equals user units. The settings comment should say that the four factors may turn or mirror the ball, and that the first ball is the lower left one in every case. A short paragraph at the top of the file can state the layout rule for the next reader.

A test should pin down the default page first: the same centres, the same label points and no additional console line on portrait A4. Next come the quarter turn, with centres 4.5 cm apart and the first label at (4, 2.2), and `m11` = -1.5, with the second column at 8.5 cm. For the message, a landscape page with twenty balls at the default scaling should produce it, with a y range of 2.20 to 23.50. Four balls on the same page reach 19 cm and should stay silent.

@@ -6,6 +6,11 @@
 // The shading departs from a plain drawing of the planes because a ball
 // without it can be read in two ways; it is drawn first so that the frame,
 // the planes and the axis symbols lie on top of it.
+//
+// The balls of a page stand in columns filled upwards from the lower left
+// one. Their distance follows the size of a ball as it lies on the page, so
+// a scaling that turns or mirrors the balls keeps them apart, in the same
+// order, with the labels below them.
 //
 // P, T: unit pressure and tension axes; a = P - T and b = P + T are normal
 // to the two nodal planes (twice e1 and e3 of the fault frame over sqrt 2).
@@ -39,8 +44,9 @@
 
 constexpr int kPerPage = 20;       // balls on a page: 4 columns of 5
 constexpr int kPerColumn = 5;
-constexpr float kSpacing = 3.0f;   // centre to centre, in ball radii
-constexpr float kLabelY = -1.2f;   // label below the ball, user units
+constexpr float kSpacing = 3.0f;   // centre to centre, in half widths (columns)
+                                   // or half heights (rows) of a ball on the page
+constexpr float kLabelY = -1.2f;   // label below the centre, in half heights
 constexpr float kTextCm = 0.4f;    // text height of labels and header
 constexpr int kGcPoints = 40;      // points of each nodal-plane circle
 constexpr int kShadeColor = 8;     // light grey of the start-up colour table
@@ -50,8 +56,9 @@
 struct BbSettings {
     FText<50> plotfile;
     Arr2<int, 2, 3> IPBTSYMB{};  // (standard, alternate) symbol of P, B, T
-    float x0 = 0, y0 = 0;        // page centre of the first ball, cm
-    float m11 = 0, m12 = 0, m21 = 0, m22 = 0;  // cm per user unit
+    float x0 = 0, y0 = 0;        // page centre of the first (lower left) ball, cm
+    // cm per user unit; they may turn, mirror or skew the ball.
+    float m11 = 0, m12 = 0, m21 = 0, m22 = 0;
     float symbsize = 0;          // axis symbols, cm
 };
 BbSettings g;
@@ -264,6 +271,54 @@
 
 namespace {
 
+// ---- Grid of the balls on the page.
+
+// Half the width and half the height of a ball as it lies on the page, cm.
+struct BallSize {
+    float hx, hy;
+};
+
+// Size of a ball under the current scaling, never negative. The unit circle
+// becomes an ellipse; its half width is the hypotenuse of the x shifts of the
+// two user unit vectors, its half height that of their y shifts.
+BallSize ball_size() {
+    // Without turn or skew the factors themselves, free of rounding.
+    if (g.m12 == 0.0f && g.m21 == 0.0f) return {std::fabs(g.m11), std::fabs(g.m22)};
+    float x = g.x0, y = g.y0;
+    float a = g.m11, b = g.m12, cc = g.m21, dd = g.m22;
+    sus2cm1(x, y, a, b, cc, dd, 1);
+    const float ux[3] = {0.0f, 1.0f, 0.0f}, uy[3] = {0.0f, 0.0f, 1.0f};
+    float cx[3], cy[3];
+    us2cm(cx, cy, ux, uy, 3);
+    return {std::hypot(cx[1] - cx[0], cx[2] - cx[0]), std::hypot(cy[1] - cy[0], cy[2] - cy[0])};
+}
+
+// True when the user y axis points straight up the page, so that a point
+// below the centre in user units is below it on the page too.
+bool y_axis_up() { return g.m12 == 0.0f && g.m21 == 0.0f && g.m22 > 0.0f; }
+
+// Tells the user when a page of nballs balls, with the label points below
+// them, reaches beyond the page of the plot file.
+void report_off_page(BallSize ball, int nballs) {
+    if (nballs < 1) return;
+    const int cols = (nballs - 1) / kPerColumn + 1, rows = std::min(nballs, kPerColumn);
+    const float xlo = g.x0 - ball.hx;
+    const float xhi = g.x0 + kSpacing * ball.hx * static_cast<float>(cols - 1) + ball.hx;
+    const float ylo = g.y0 + kLabelY * ball.hy;
+    const float yhi = g.y0 + kSpacing * ball.hy * static_cast<float>(rows - 1) + ball.hy;
+    float width = 0, height = 0;
+    gpagecm(width, height);
+    if (xlo >= 0.0f && xhi <= width && ylo >= 0.0f && yhi <= height) return;
+    const int u = iocom.IUNITOUT;
+    say(u, rule(':', 43));
+    say(u, "BALLS OR LABELS OUTSIDE THE PAGE");
+    say(u, "balls, x (cm):", ff_wide(xlo, 8, 2), "->", ff_wide(xhi, 8, 2));
+    say(u, "balls, y (cm):", ff_wide(ylo, 8, 2), "->", ff_wide(yhi, 8, 2));
+    say(u, "page     (cm):", ff_wide(width, 8, 2), "x ", ff_wide(height, 8, 2));
+    say(u, "====> CHANGE THE SCALING (11)");
+    say(u, rule(':', 43));
+}
+
 TextRef label_of(TextRef labels, int j) { return TextRef(labels.p + (j - 1) * labels.n, labels.n); }
 
 void draw_balls(const float* s1, const float* d1, const float* r1, const float* s2, const float* d2,
@@ -297,6 +352,10 @@
     sdspgc(np, 1);
     int sp = isubplot;
     ssubplot(sp, 1);
+
+    // The plot file is open here, so its page size is the real one.
+    const BallSize ball = ball_size();
+    report_off_page(ball, std::min(n, kPerPage));
 
     const int npages = n / kPerPage + (n % kPerPage != 0 ? 1 : 0);
     for (int p = 1; p <= npages; ++p) {
@@ -319,8 +378,8 @@
         for (int i = first; i <= last; ++i) {
             const int m = i - first + 1;
             const int c = (m - 1) / kPerColumn, r = (m - 1) % kPerColumn;
-            float x = g.x0 + kSpacing * g.m11 * static_cast<float>(c);
-            float y = g.y0 + kSpacing * g.m22 * static_cast<float>(r);
+            float x = g.x0 + kSpacing * ball.hx * static_cast<float>(c);
+            float y = g.y0 + kSpacing * ball.hy * static_cast<float>(r);
             float a = g.m11, b = g.m12, cc = g.m21, dd = g.m22;
             sus2cm1(x, y, a, b, cc, dd, 1);
             float azr[2] = {s1[i - 1], s2[i - 1]};
@@ -335,7 +394,13 @@
             }
             bbshade(azr[0], dipr[0], rakr[0], kShadeColor);
             repstereo();
-            ustext2(0.0f, kLabelY, label_of(labels, i).view());
+            // Below the ball on the page, also when the ball is turned.
+            const TextRef label = label_of(labels, i);
+            if (y_axis_up()) {
+                ustext2(0.0f, kLabelY, label.view());
+            } else {
+                cmtext2(x, y + kLabelY * ball.hy, label.view());
+            }
             dspgcfadn(azr, dipr, 2);
             for (int k = 0; k < 2; ++k) {
                 float azsr[3], plsr[3];
